Wrapped labels break lines only at a space or tab. When a hyphenated word is too long for the rectangle it is cut between arbitrary letters, and Chinese or Japanese text either leaves a half-empty line after the last space or starts a line with a full stop. Lines should also break after a dash inside a word and between ideographs or kana, keeping closing punctuation off line starts and opening brackets off line ends where possible. Ideographic and zero-width spaces should act as spaces, the latter without width. A carried-over word must not make its new line too wide.

The greedy breaker in `BreakLines` remembers one candidate, `breakAt`, and its comment describes it exactly: the index of the space after the last whole word. When a character does not fit, the line ends at `breakAt` if there is one, and otherwise directly before the character at `k`. So a line has two possible endings, a space or an arbitrary position between two letters. `IsSpace` accepts only `' '` and `'\t'`, which narrows the first kind further.

That is fine for short English words and poor for other text. Take advances of 1, no kerning, a `maxWidth` of 6 and the text "a well-known". The dash would reach pen 7, so the first line closes at the space and holds "a". The next line takes "well-k", which is exactly 6 wide, and the following n does not fit. No space has been seen since the line began, so the cut falls at `k` and the lines read "a", "well-k", "nown". A reader expects "a", "well-", "known".

Chinese and Japanese text suffers differently, because it has few spaces or none. With the same advances and a `maxWidth` of 5, "HP 回復薬。" overflows at 薬, and the breaker goes back to the space. The first line is then "HP" alone, although two more characters fit beside it. Where there is no space at all, the cut falls wherever the width runs out, so 。 can open a line, which those scripts avoid.

The shape of `breakAt` already suits a wider rule. It is the exclusive end of the line to be closed, and the next line begins at the first character from there that is not a space. If I store the index of the character after a dash, the same code closes the line after the dash and starts the next one with that character. I therefore keep one index and only add places that may set it. A scored or look-ahead breaker would be a different algorithm, and it would move breaks in plain text that nobody wants moved.

The decision goes into a lambda, `breaksBefore`, that asks whether a line may end directly before a given character. It is evaluated for each non-space character after the first of its line, before the width test. The order matters: if the character that overflows is itself an ideograph, the break directly before it is the latest one allowed and has to be known by then. In the "HP" example the break before 薬 is recorded at index 5, so the first line becomes "HP 回復" and the second becomes "薬。".

Dashes need some care, because a leading dash is a sign or a bullet and not a joint. The lambda walks back over the run of dashes and requires something before it on the same line that is neither a space nor an opening bracket or quote. Thus "-x" and "--flag" stay whole, while "a--b" may break after the second dash. A digit after the dash also blocks the break, which keeps "10-20" together as long as it fits on one line. U+2011, the non-breaking hyphen, is deliberately not among the dashes.

For ideographs and kana a break is allowed when either neighbour is one, so a Latin word next to Japanese text can move to the next line whole. Two punctuation lists take precedence over that. One holds characters that should not open a line, such as closing brackets, full stops and small kana. The other holds characters that should not end one. Straight quotes are in both, because the character alone does not tell which side it belongs to. I leave Hangul out, since Korean separates its words with spaces and those already work.

These rules are preferences and not guarantees. If a line contains no permitted break, the fallback to `k` still applies and may separate a full stop from its word. That is the right priority: in a rectangle two characters wide, staying inside the width matters more than typography. The test for `k > lineBegin` also stays, so each line keeps at least one character and the loop always advances.

Two characters belong in `IsSpace` itself. U+3000 is the ideographic space, and U+200B is the invisible break mark that translators put into long compounds. Once `IsSpace` accepts them, the trimming, the break points and the check before a glyph is placed treat them as spaces. U+200B additionally needs a zero advance when the text is decoded, because today it receives whatever the font returns for it, possibly the width of a missing-glyph box. U+3000 keeps the font's advance, since it is meant to be wide.

While reading the width test I notice a second fault that this feature would run into more often. After a break, the characters between the break and `k` are carried to the new line, and then the current character is accepted without another check. Suppose i and the space are 1 wide, m is 4, W is 8 and `maxWidth` is 10. For "i mmW" the pen stands at 10 before W, so the line breaks at the space and "mm" is carried over with width 8. W then joins it and the line is 16 wide.

Turning that `if` into a `while` fixes it. In the second round there is no break point left, so the line closes before W, and W starts a line of its own. Two rounds suffice: the fallback sets the new line's start to `k`, and the `k > lineBegin` condition then ends the loop. The result is "i", "mm", "W", each within 10.

Callers need no change, because the signatures stay as they are. Their output does change for affected text: the renderer's `Layout` call gets different lines for hyphenated or Japanese labels, and `BestFitSize`, which the UI text uses, may settle on another size where the new breaks alter the line count. Text that has only ordinary spaces and no dash, ideograph, kana or full-width character breaks as before, unless a word carried over would have exceeded the width as in the W example.

I write the punctuation as `\u` escapes in `char32_t` literals, so the meaning does not depend on the source encoding a compiler assumes. `std::u32string_view` offers `find`, which is enough for such short lists. The search costs a linear scan for each non-space character, which is small for labels. The comments on `breakAt` and on the start of the next line have to change too, since both speak only of a break at a space.

Tests should derive their rectangle widths from `Measure`, because real advances are not 1. I would pin "well-known" breaking after the dash, "-5" staying whole when it fits on a line, a full stop that moves down together with the ideograph before it, and U+200B producing neither width nor glyph. One more case should use a narrow first word followed by wide letters and check that no line holding more than one character exceeds the rectangle. The default fonts probably lack ideographs, but the break rules look only at code points, so such a case still works with whatever advance the font returns.

@@ -4,6 +4,10 @@
  * ranges into aligned, coloured glyphs, while Measure only reads their widths. Both buffers are
  * overwritten by each call. BestFitSize repeats Layout into mScratch at trial sizes to find the
  * largest that fits.
+ *
+ * A line may break at a space, after a dash inside a word and beside an ideograph or kana, except
+ * where that would start a line with closing punctuation or end one with an opening bracket. Only
+ * a line without such a place is broken between any two characters.
  */
 #include "engine/render/text_layout.h"
 
@@ -19,9 +23,52 @@
 // as overflowing.
 constexpr float FIT_EPSILON = 1e-3f;
 
+constexpr std::uint32_t ZERO_WIDTH_SPACE = 0x200B; // marks a break point without being seen
+constexpr std::uint32_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// Characters that belong to the one before them: closing punctuation, marks that repeat or lengthen
+// a character, and small kana. Straight quotes are in both lists, as they may open or close.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    U"!%),.:;?]}'\"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE";
+
+// Characters that belong to the one after them.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"([{'\"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool Contains(std::u32string_view set, std::uint32_t c)
+{
+    return set.find(char32_t(c)) != std::u32string_view::npos;
+}
+
 bool IsSpace(std::uint32_t c)
 {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == ZERO_WIDTH_SPACE || c == IDEOGRAPHIC_SPACE;
+}
+
+bool IsDigit(std::uint32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool IsDash(std::uint32_t c)
+{
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Ideographs, kana and their full-width punctuation, which are written without spaces. Hangul is
+// not included, since Korean puts spaces between its words.
+bool IsIdeographic(std::uint32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 } // namespace
 
@@ -37,7 +84,9 @@
             continue;
         // Byte stays an offset into plain, which the index in mChars is not once a carriage return
         // or a multi-byte character has passed.
-        mChars.push_back({c, at, c == '\n' ? 0 : font.Advance(c, size)});
+        // A font without a zero-width space would give it the width of its missing-glyph box.
+        const bool hasWidth = c != '\n' && c != ZERO_WIDTH_SPACE;
+        mChars.push_back({c, at, hasWidth ? font.Advance(c, size) : 0});
     }
     const bool wraps = wrap && maxWidth > 0;
     auto widthOf = [&](std::size_t begin, std::size_t end)
@@ -57,11 +106,34 @@
     };
 
     std::size_t lineBegin = 0;
-    std::size_t breakAt = SIZE_MAX; // index of the space after the last whole word
+    // Where the line ends if it is broken at its last break point: the index of the space after a
+    // word, or of the character that follows a dash or a break beside an ideograph.
+    std::size_t breakAt = SIZE_MAX;
     float pen = 0;
+    // Whether the line may end directly before a character that is no space and not its first one.
+    auto breaksBefore = [&](std::size_t at)
+    {
+        const std::uint32_t left = mChars[at - 1].Codepoint, right = mChars[at].Codepoint;
+        // After a space the break point is the space itself, so nothing is recorded here.
+        if (IsSpace(left) || IsDash(right) || Contains(NOT_AT_LINE_END, left) ||
+            Contains(NOT_AT_LINE_START, right))
+            return false;
+        if (IsDash(left))
+        {
+            // The dashes must join something: "-x" and "--flag" stay whole, and so does "10-20".
+            std::size_t dash = at - 1;
+            while (dash > lineBegin && IsDash(mChars[dash - 1].Codepoint))
+                --dash;
+            if (dash == lineBegin || IsDigit(right))
+                return false;
+            const std::uint32_t before = mChars[dash - 1].Codepoint;
+            return !IsSpace(before) && !Contains(NOT_AT_LINE_END, before);
+        }
+        return IsIdeographic(left) || IsIdeographic(right);
+    };
     // With advances of 1, no kerning and maxWidth 4, "ab cd" reaches pen 4 at c and would reach 5
     // at d, so the line [0, 2) is closed at the space, c is carried over with pen 1, and the last
-    // line is [3, 5).
+    // line is [3, 5). For "ab-cd" the first line is [0, 3) instead, as the dash stays on it.
     for (std::size_t k = 0; k < mChars.size(); ++k)
     {
         std::uint32_t c = mChars[k].Codepoint;
@@ -82,14 +154,18 @@
             pen += mChars[k].Advance;
             continue;
         }
+        if (k > lineBegin && breaksBefore(k))
+            breakAt = k;
         float kern = k > lineBegin ? font.Kerning(mChars[k - 1].Codepoint, c, size) : 0;
         // The k > lineBegin test keeps at least one character on each line, so a width narrower
-        // than a glyph still advances.
-        if (wraps && k > lineBegin && pen + kern + mChars[k].Advance > maxWidth + FIT_EPSILON)
+        // than a glyph still advances. The test is repeated because the characters carried over
+        // can be too wide together with c; the second round has no break point and ends before c.
+        while (wraps && k > lineBegin && pen + kern + mChars[k].Advance > maxWidth + FIT_EPSILON)
         {
             std::size_t end = breakAt != SIZE_MAX ? breakAt : k;
             mRanges.push_back({lineBegin, end, widthOf(lineBegin, end)});
-            // The next line starts at the first letter after the break, spaces are dropped.
+            // The next line starts at the first character from the break on that is no space, which
+            // is the break itself after a dash or beside an ideograph.
             std::size_t next = end;
             while (next < mChars.size() && IsSpace(mChars[next].Codepoint))
                 ++next;
@@ -153,6 +229,7 @@
             for (const ColorSpan& span : rich.Spans)
                 if (c.Byte >= span.Begin && c.Byte < span.End)
                     tint = span.Value.WithAlpha(span.Value.a * style.Tint.a);
+            // A space of any kind only moves the pen; a zero-width one does not even do that.
             if (!IsSpace(c.Codepoint))
                 out.Glyphs.push_back({c.Codepoint, {x, line.Baseline}, tint});
             x += c.Advance;
